The synthetic depth stream in the order book benchmark produces a crossed book. When an order flips side it keeps its price, so a bid resting well below the mid becomes an ask at that same price. The small price moves can also carry an order over the mid or beyond the 400-tick range. A real ES or ZN book does not look like this, so the measured rates describe the wrong traffic. Bids should stay below the mid and asks above it, within 400 ticks, and a flip should report its previous price. Generation should abort if the book ever crosses.

The generator places a fresh order correctly. It draws a distance of 1 to 400 ticks and puts a bid that far below the mid or an ask that far above it. The trouble starts when a resting order changes. A flip only toggles `o.side` and leaves `o.price` alone, so the order ends up on the wrong half of the price range. A move adds up to three ticks either way to the price, without looking at where the mid or the outer limit is.

Take ES, with a mid of 5000 and a tick of 0.25. A bid 300 ticks down rests at 4925. When it flips today it becomes an ask at 4925, which is then below most of the bids and is very likely the best ask. It stays there until it is cancelled, moved or flipped again. Three changes in every hundred are flips, so over a long stream this is a steady condition and not a rare accident.

Moves do the same on a smaller scale. An ask at 5000.25 that draws the lowest value, minus three ticks, goes to 4999.50 and is now under the mid. At the other end, a bid at 4900 is already 400 ticks out, and the same draw sends it to 4899.25, or 403 ticks. Repeated moves can push an order further still. This matters because the ladders track a best level: with stray orders deep on the wrong side, the work of maintaining that level is probably not what a live feed would cause.

I want to express changes in the terms `fresh()` already uses, a side and a distance from the mid. A price is then always derived from those two, and the rule for which half a side owns exists once. A move becomes a change of distance, clamped to between 1 and 400 ticks. A flip keeps the distance and changes the half. The bid at 4925 therefore becomes an ask at 5075, and the ask at 5000.25 that draws minus three stays at 5000.25. The 400 in `fresh()` and the outer clamp should be one constant, so they cannot drift apart.

Simply dropping flips, or skipping any change that would cross, would be shorter, but it would shift the mix of operations and lose the side change that the stream means to exercise. Storing the distance in `Live` would also work, but recovering it from the price is enough. The ticks are 1/4 and 1/64, both powers of two, and the mids are multiples of them, so the subtraction and division are exact and truncating to `int` loses nothing.

Two details of the traffic change with this. A flip now changes the price, so it has to fill `prev` the way a move does, and the entry goes out with its previous price and the flag set. The book only consults a previous price for an id it does not know, and these orders are all resting, so this should not alter how the entry is applied. Also, a positive draw now means away from the mid, which reverses the direction for bids. The seven values are symmetric around zero, so the spread of moves is the same except at the two limits. Each branch still takes the same number of random draws, so the sequence of operations does not shift.

Some moves still leave the price where it was, either because the draw is zero or because the clamp holds the order at a limit. The zero draw exists already, and I see no harm in the others: they are ordinary change entries that the book still has to process.

The property worth pinning down is that the book never crosses, at any point and not just at the end. `make_stream` already aborts when a frame fails to decode, so it is the natural place to replay the warm book and the decoded frames once and abort if the best bid key reaches the best ask key. This costs one extra pass per stream, outside any timed loop that runs after the streams are built. Rates measured on the corrected stream should not be compared directly with earlier ones, because the traffic itself is different.

@@ -61,8 +61,8 @@
   Live fresh() {
     int side = pick(2) == 0 ? 1 : 2;
     // Nearer the touch more often: the smaller of two draws.
-    int ticks = 1 + static_cast<int>(std::min(pick(400), pick(400)));
-    double price = side == 1 ? c_.mid - ticks * c_.tick : c_.mid + ticks * c_.tick;
+    int ticks = 1 + static_cast<int>(std::min(pick(kReach), pick(kReach)));
+    double price = price_at(side, ticks);
     std::string id = text_ids_ ? "OB" + std::to_string(next_id_++) : std::to_string(next_id_++);
     return Live{std::move(id), price, side, 1 + static_cast<int>(pick(20))};
   }
@@ -85,7 +85,27 @@
   Contract c_;
 
  public:
-  double tick() const { return c_.tick; }
+  // The furthest an order rests from the mid, in ticks.
+  static constexpr int kReach = 400;
+
+  // The price `ticks` from the mid on the side's own half: bids below it, asks above.
+  double price_at(int side, int ticks) const {
+    return side == 1 ? c_.mid - ticks * c_.tick : c_.mid + ticks * c_.tick;
+  }
+  // How many ticks from the mid an order rests. Exact: the ticks are powers of two and the
+  // mids are multiples of them.
+  int ticks_of(const Live& o) const {
+    return static_cast<int>((o.side == 1 ? c_.mid - o.price : o.price - c_.mid) / c_.tick);
+  }
+  // Moves an order `by` ticks away from the mid (towards it when negative), keeping it on its
+  // own half and within reach.
+  void move(Live& o, int by) const { o.price = price_at(o.side, std::clamp(ticks_of(o) + by, 1, kReach)); }
+  // Puts an order on the other side, as far from the mid as it was.
+  void flip(Live& o) const {
+    const int ticks = ticks_of(o);
+    o.side = o.side == 1 ? 2 : 1;
+    o.price = price_at(o.side, ticks);
+  }
 
  private:
   std::uint64_t next_id_ = 6'412'000'000'000ull;
@@ -121,11 +141,12 @@
         Live& o = live[g.pick(static_cast<std::uint32_t>(live.size()))];
         std::uint32_t kind = g.pick(100);
         std::optional<double> prev;
-        if (kind < 30) {  // moves a few ticks
+        if (kind < 30) {  // moves a few ticks, never across the mid
           prev = o.price;
-          o.price += (static_cast<int>(g.pick(7)) - 3) * g.tick();
-        } else if (kind < 33) {  // flips side
-          o.side = o.side == 1 ? 2 : 1;
+          g.move(o, static_cast<int>(g.pick(7)) - 3);
+        } else if (kind < 33) {  // flips side, and so crosses to the other half
+          prev = o.price;
+          g.flip(o);
         } else {  // a size cut, as a fill shows
           o.size = std::max(1, o.size - 1 - static_cast<int>(g.pick(3)));
         }
@@ -151,6 +172,13 @@
     if (!lode::rithmic::decode_depth(s.frames.back(), s.decoded.back())) std::abort();
     s.msgs.push_back(std::move(m));
   }
+  // Replayed once: a stream whose book crosses is not the traffic of a real market.
+  mbo::MboBook book;
+  for (const auto& m : s.warm) lode::rithmic::apply_depth_events(book, m);
+  for (const auto& m : s.decoded) {
+    lode::rithmic::apply_depth_events(book, m);
+    if (book.bids().best().key >= book.asks().best().key) std::abort();
+  }
   return s;
 }
 
